The test that steps through build failures in the editor repeats itself. It spells out the journal entry of an editor start in three places and pairs each menu command with a separate read of the journal. It also compares message texts by search position, so when a message is wrong, the failed check prints two equal numbers instead of the message. Make the test state each expectation once and briefly, and let a failed message check show both the expected part and the actual text. What the test does and checks must stay the same.

The stepping test follows one rhythm: run a menu command, take the last journal entry and compare it. At present these are separate statements. `menu.mnuWindowNextFailure.Execute()` stands in three places and `menu.mnuWindowPreviousFailure.Execute()` in one, each followed by a check on `Last()`. The pairing matters, because `Last()` calls `Effects()`, which gives the effects since the last call. A step whose entry is not read at once can be mistaken for the next one, so the command and the read belong in one expression.

The expected entries have the same problem. "start ed|" followed by a file, a colon and a line number is written out for `first`, for `second` and again for `kCore`. That shape is not arbitrary. It follows from the setting "ed %FILE%:%LINE%" assigned to `program.options.Editor`, and from the process launcher of the tests, which journals a program and its arguments joined by "|". Someone who changes the setting has to find three literals that depend on it.

The most awkward part is the three checks of the form `EXPECT_NE(Last().find(...), std::string::npos)`. They are correct, but they say nothing useful when they fail. Suppose the editor is refused and the message is worded differently. `find` then gives `npos`, and GoogleTest prints that `npos` was expected to differ from `npos`, which on a 64-bit system is 18446744073709551615 on both sides. The message itself is lost, since `Last()` has already taken it out of the journal. Whoever reads the failure has to add a print and run the test again.

So I give the fixture a few small members beside `Last()`. `After` takes a `Command`, executes it and returns `Last()`. The loop over `first`, `second` and `first` then has a single statement as its body, and the step backwards becomes one line as well. `After` ignores the result of `Execute()`, just as the present statements do. A disabled command would still be noticed, because the entry that is read afterwards would not match.

`Started` builds the expected entry from a file and a line. `Started("C:\\x.cls", 4)` gives "start ed|C:\x.cls:4", which is exactly the literal that `first` holds now. `Started(kCore, 1)` gives "start ed|", the path of the Core project and ":1", the same concatenation as today. I put the setting into a constant, `kEditor`, next to `Started`, so that the input and the entry derived from it can be read together. I do not derive the entry from the setting by calling the program's own substitution, because the test would then compare the code with itself.

For the message checks, GoogleTest already has `::testing::IsSubstring`, which returns an `AssertionResult` that describes both strings. I could use it directly through `EXPECT_PRED_FORMAT2`, but that macro wants the part before the text and makes three long lines. A thin `Tells(text, part)` around it lets the checks read as `EXPECT_TRUE(Tells(Last(), ...))`. The GoogleMock matcher `HasSubstr` would do the same job, but I do not know whether the test target links GoogleMock, and that is not worth a new dependency here.

With the wrong wording from above, the new check prints the expected part, "The editor cannot be started: File not found: 'ed'", and after it the text that was really journalled. If nothing was journalled, `Last()` returns an empty string and the output shows that too. When the message is right, both forms pass under the same condition: the part occurs somewhere in the text. The check is therefore neither looser nor stricter.

The two failing compiles are queued by a loop over an initializer list. The first element is a named string, and the second needs an explicit `std::string(...)` so that both have one type. Inside the loop is a lambda that captures `this` and the text. `QueueFailure` takes over the lambda, and the test calls it twice with the two log texts, in the same order. The lambda still copies the text, which it has to do because it runs only when the scripted process ends, long after the call has returned. The exit code stays `1U` and the log still goes to `kResultLog`.

I considered splitting the test in two, one for the stepping and one for the messages. That would need the whole setup in a shared function, and the refused start would no longer follow `program.failureSteps.Open(kCore)`. At present the next step is taken straight after a skipped project has been opened, and a split would quietly lose that sequence. I keep one test and its order of steps.

There is little to watch for in the compiler's eyes. `After` needs the `Command` type, so the file includes `core/command.h` itself instead of relying on another header to bring it in. The parameter is a non-const reference because `Execute()` is not const, and `menu` is already a non-const reference. `Tells` and `Started` use nothing of the fixture, so they are static.

This needs no new test, since the file is one. What has to stay pinned down is the existing sequence: three steps forward with the wrap to the first failure, one step back to the last, the skipped project at line 1, the refused editor, the system that cannot show the file, and the warning for an .exe. All of these remain with the same expected values, and the two explanations streamed into the checks stay where they are.

@@ -8,6 +8,7 @@
  */
 #include "core/editor.h"
 
+#include "core/command.h"
 #include "core/editor_call.h"
 #include "tests/support/build_fixture.h"
 
@@ -22,6 +23,33 @@
     const Journal steps = Effects();
     return steps.empty() ? "" : steps.back();
   }
+
+  /// Runs a menu command and gives the last thing that happened.
+  [[nodiscard]] std::string After(Command& command) {
+    command.Execute();
+    return Last();
+  }
+
+  /// Whether a text contains a part; a failed check shows both.
+  [[nodiscard]] static ::testing::AssertionResult Tells(const std::string& text,
+                                                        const std::string& part) {
+    return ::testing::IsSubstring("part", "text", part, text);
+  }
+
+  /// Queues a compile that fails with this text in its result log.
+  void QueueFailure(const std::string& log) {
+    platform.processes.Queue([this, log](const std::string&) {
+      platform.files.AddFile(kResultLog, log);
+      return 1U;
+    });
+  }
+
+  /// The journal entry when the editor of kEditor is started for a file and a line.
+  [[nodiscard]] static std::string Started(const std::string& file, std::size_t line) {
+    return "start ed|" + file + ":" + std::to_string(line);
+  }
+
+  static constexpr const char* kEditor = "ed %FILE%:%LINE%";
 };
 
 TEST(EditorCall, KeepsAFileInItsOneArgument) {
@@ -58,42 +86,34 @@
   group.Library("Core").Uses("Base").Line("CompatibleMode=\"2\"");
   Load();
   program.options.SkipUsersOfFailed = true;
-  program.options.Editor = "ed %FILE%:%LINE%";
+  program.options.Editor = kEditor;
   platform.files.AddFile("C:\\x.cls", "Attribute VB_Name = \"x\"\r\nOption Explicit\r\n\r\nNext");
-  const std::string log = "Compile Error in File 'C:\\x.cls', Line 2 : Next without For\r\n";
-  for (const std::string& each : {log, std::string("'A.OCX' could not be loaded")}) {
-    platform.processes.Queue([this, each](const std::string&) {
-      platform.files.AddFile(kResultLog, each);
-      return 1U;
-    });
-  }
+  QueueFailure("Compile Error in File 'C:\\x.cls', Line 2 : Next without For\r\n");
+  QueueFailure("'A.OCX' could not be loaded");
   MainMenu& menu = program.window.menu;
   EXPECT_FALSE(menu.mnuWindowNextFailure.IsPossible());
   Build();
   ASSERT_EQ(program.failed.All().size(), 3U);
-  const std::string first = "start ed|C:\\x.cls:4";
-  const std::string second = "start ed|" + Group::Path("Else") + ":1";
+  const std::string first = Started("C:\\x.cls", 4);
+  const std::string second = Started(Group::Path("Else"), 1);
   // The third step wraps back to the first, so the skipped Core failure is not one of the stops.
   for (const std::string& expected : {first, second, first}) {
-    menu.mnuWindowNextFailure.Execute();
-    EXPECT_EQ(Last(), expected);
+    EXPECT_EQ(After(menu.mnuWindowNextFailure), expected);
   }
-  menu.mnuWindowPreviousFailure.Execute();
-  EXPECT_EQ(Last(), second) << "the one before the first is the last";
+  EXPECT_EQ(After(menu.mnuWindowPreviousFailure), second) << "the one before the first is the last";
   program.failureSteps.Open(kCore);
-  EXPECT_EQ(Last(), "start ed|" + kCore + ":1") << "it was skipped";
+  EXPECT_EQ(Last(), Started(kCore, 1)) << "it was skipped";
 
   platform.processes.QueueRefusal(RuntimeError(ErrorNumber::FileNotFound, "ed"));
-  menu.mnuWindowNextFailure.Execute();
-  EXPECT_NE(Last().find("The editor cannot be started: File not found: 'ed'"), std::string::npos);
+  EXPECT_TRUE(Tells(After(menu.mnuWindowNextFailure),
+                    "The editor cannot be started: File not found: 'ed'"));
   // A blank setting hands the file to the system, which here cannot show it; once the system
   // accepts, opening an .exe still brings a warning.
   program.options.Editor = " ";
-  menu.mnuWindowNextFailure.Execute();
-  EXPECT_NE(Last().find("The system cannot show the file "), std::string::npos);
+  EXPECT_TRUE(Tells(After(menu.mnuWindowNextFailure), "The system cannot show the file "));
   program.editor.openBySystem = [](const std::string&) { return true; };
   program.editor.Open("C:\\Core\\Setup.exe", 1);
-  EXPECT_NE(Last().find("The system might run C:\\Core\\Setup.exe"), std::string::npos);
+  EXPECT_TRUE(Tells(Last(), "The system might run C:\\Core\\Setup.exe"));
 }
 
 }  // namespace
